A flush can take its file turn a second time, through reopen(), when the metrics file changed under it. Warnings about missing locks come only from the first taking. If the file met the second time cannot be locked, the user is never told that two writer processes may lose rows. The second wait is also not marked as a wait for another writer, and the thread does not stop at an exit point after it. A turn taken again should give the same lock warnings, still once per file and kind, and treat its wait as the first taking does.

The FileTurn constructor does three things around taking the turn. It holds a TurnWait while take() runs without the GIL, it calls exit_point() once the wait is over, and it looks at no_locks, locked(), create_only and recorded to decide whether the user has to hear about missing locks. FileTurn::reopen() does only the middle of the first step: it releases the GIL and calls mf::Turn::reopen(). Whatever that call finds about the locks stays in the members, and nobody says it.

This matters because the answer can change between the two takings. The constructor's first condition is no_locks || (!locked() && !create_only), so a turn that starts with no metrics file skips the "unlocked" warning on purpose: there is nothing to lock yet. The turn is taken again when another writer made the file meanwhile or when the file was moved aside. At that point create_only can become false, and the reason for staying quiet is gone.

Take a first taking with no_locks false, recorded false, create_only true and no lock on the file. The first condition is false and !recorded is true, so the user reads "Metrics lock file unusable", which goes on to say that the metrics file itself is locked. Then another writer's file appears, reopen() opens it without getting a lock, and create_only is false while locked() is still false. Under the present code nothing more is printed, and the last thing the user was told is wrong for the file now in use. With the change, the same members make the first condition true and the "Metrics file not locked" warning is printed, with its statement that two writer processes may lose rows.

The ordinary case has to stay quiet. With recorded true, locked() is true as well, because it is defined as recorded || file.locked(). If no_locks is false, the first condition is then false, and so is !recorded. A second taking in that state prints nothing, before and after the change.

I considered copying the two say_once calls into reopen(), but the conditions and the long texts would then exist twice and could drift apart. A single static function, say_locks, that reads the state of a FileTurn serves both places. The members it needs are public, so it can be a free function in this unit and the class declaration stays as it is. The warning texts and their kinds, "unlocked" and "lockfile", move over unchanged.

Repeated warnings are not a concern, because say_once prints once per file and kind. Both takings pass the same target bytes and the same kind, so a file that is unlocked at the first taking and again at the second still gives one line. Only a kind that was not said before for that file can add output. This is also why I do not compare the state before and after the second taking: say_once already holds that memory, and a comparison would have to be kept in step with the conditions.

The wait is the other half of the difference. mf::Turn::reopen() opens and locks the metrics file again, so it can block on another writer just as take() can. TurnWait exists so that the exit hook need not wait for such a thread to reach an exit point, and its contract is that the thread calls exit_point() before any other Python work. The present reopen() does neither, so a thread held up there probably looks to the hook like one that is busy with its own work. It matters more once reopen() prints, since that is Python work directly after the wait.

I put the wait into a small template, await_turn, that takes the path and the call to run. It keeps the constructor's order: the TurnWait object is destroyed first, with the GIL back, and exit_point() follows. If the call fails, io raises the OSError with the path as it does now, and exit_point() is skipped, which is also what the constructor does today. The lambda still releases the GIL only around the native call, so no Python object is touched without it.

The constructor keeps its sequence: wait, exit point, lock warnings, and then the check of recovered for a cut. I leave that last check out of reopen(), because the write record is applied when the turn is first taken, and setting cut again could report the same bytes a second time. Callers of reopen() get the same signature and the same exceptions from the locking itself. What they can notice is the extra warning and the possible stop at the exit point.

A test should start a turn with an unusable lock file and no metrics file, let a file that cannot be locked appear, call reopen(), and expect exactly one "Metrics file not locked" warning. Calling reopen() again should add none. A second case with a usable lock file should stay silent through both takings. For the wait, a writer thread blocked in reopen() by another process's lock while the interpreter exits should let the process end cleanly; how the exit hook uses the mark still has to be checked when that case is written.

@@ -1,7 +1,8 @@
 // The turn on one metrics file. Threads of one process take an in-process
 // turn first (a lock of the interpreter's type per file: waiting for it lets
 // the GIL go, and flushes of other files go on meanwhile), then writer
-// processes take the file turn (mf::Turn), whose findings are said here.
+// processes take the file turn (mf::Turn), whose findings are said here. A turn
+// taken again (reopen) waits and says what locks it lacks as the first one does.
 #include <lumora/runtime/safety.hpp>
 #include <lumora/storage/durable.hpp>
 
@@ -56,30 +57,44 @@
 
 size_t turns_held() { return turn_users.size(); }
 
-FileTurn::FileTurn(const Target &t, bool sweep_folder) : local(t.bytes), target(t) {
-    sweep = sweep_folder;
-    const std::string lock_at = st::fs_bytes(t.sibling("." + rt::str(t.path.attr("name")) + ".lock"));
-    const int64_t cap = footer_cap();
+// Runs `taking`, which may wait for another writer's turn, without the GIL and
+// marked as such a wait; the thread may stop for good once the wait ends.
+template <class F> static void await_turn(const std::string &path, F &&taking) {
     {
         TurnWait waiting;
-        io(t.bytes, [&] {
+        io(path, [&] {
             rt::ReleasedGil nogil;
-            take(t.bytes, lock_at, cap);
+            taking();
         });
     }
     exit_point();
-    if (no_locks || (!locked() && !create_only)) {
-        const std::string why = no_locks ? "the file system offers no locks" : lock_error.message();
+}
+
+// Says which locks the turn goes without, once per file and kind. Asked after
+// each taking: where there was no file to lock at first, the one met later may
+// be one that cannot be locked.
+static void say_locks(const FileTurn &turn) {
+    const Target &t = turn.target;
+    if (turn.no_locks || (!turn.locked() && !turn.create_only)) {
+        const std::string why = turn.no_locks ? "the file system offers no locks" : turn.lock_error.message();
         say_once("unlocked", t.bytes,
                  "Metrics file not locked (" + why + "), so two writer processes on it may lose rows: " + t.text());
-    } else if (!recorded) {
+    } else if (!turn.recorded) {
         say_once("lockfile", t.bytes,
-                 "Metrics lock file unusable (" + lock_error.message() +
+                 "Metrics lock file unusable (" + turn.lock_error.message() +
                      "): the metrics file itself is locked, and a write in progress is recorded in a file of "
                      "its own beside it (where the folder refuses one, a write it interrupts cannot be "
                      "restored): " +
                      t.text());
     }
+}
+
+FileTurn::FileTurn(const Target &t, bool sweep_folder) : local(t.bytes), target(t) {
+    sweep = sweep_folder;
+    const std::string lock_at = st::fs_bytes(t.sibling("." + rt::str(t.path.attr("name")) + ".lock"));
+    const int64_t cap = footer_cap();
+    await_turn(t.bytes, [&] { take(t.bytes, lock_at, cap); });
+    say_locks(*this);
     if (recovered.what == mf::Recovery::Cut) cut = recovered.cut;
 }
 
@@ -91,10 +106,8 @@
 }
 
 void FileTurn::reopen() {
-    io(path, [&] {
-        rt::ReleasedGil nogil;
-        mf::Turn::reopen();
-    });
+    await_turn(path, [&] { mf::Turn::reopen(); });
+    say_locks(*this);
 }
 
 // Replacing the file the turn holds, or, where there was none, only where none
